The shake tests start each shake only when none is running, so nothing checks what happens when shakeCamera is called again during a shake. That call is documented to change the strength of the running shake. Please cover it: a later call should set the strength afresh, whether it goes up or down, and the shake should still end one second after it began.

The comment on shakeCamera in ScreenShake gives it two jobs: it starts a shake, or it changes the strength of the running one. The tests exercise only the first. TimeScaleZeroNeverEndsIt, for example, calls shakeCamera(1) once and then only changes the time scale and runs frames. If a second call multiplied the current strength, or gave the shake a fresh second, no check would notice. Game code that calls shakeCamera again while the picture is still moving would probably hit exactly this case.

I want one case that changes the strength twice within a single shake, and the order 0, 2, 1 suits it best. Starting at 0 keeps the picture still, so any movement after the next call must come from the new strength. Starting at 1 and going up to 2 would be weaker, because a random offset drawn at strength 2 can still fall inside the range of strength 1. The later step from 2 to 1 covers lowering, where the tighter bound can be checked directly.

The values separate the right behaviour from the plausible wrong ones. With a base of 0.005, shakeCamera(2) after shakeCamera(0) must give a shakeDelta of 0.01, while scaling the current value would leave it at 0. The following shakeCamera(1) must give 0.005, while scaling would give 0.01 again. I check shakeDelta straight after each of these calls. After the next frame I check that the rectangle has moved and that neither x nor y exceeds the new strength. At strength 0 the offset must be exactly 0.

For the timing I use four frames of 0.25 seconds, which are exact in binary, so the total reaches 1 without rounding. The second and third calls come at 0.25 and 0.5 seconds. After the third frame, at 0.75, the shake must still be running. After the fourth, isshakeCamera must be false and the rectangle must be back at 0, 0, 1, 1. If a repeated call restarted the second, the shake would last until 1.5 and the check at 1 would fail. I do not check shakeDelta at the end, because the last strength of 1 already equals the base of 0.005 and the check would prove nothing about the reset.

The new case needs the larger of the absolute x and y offsets after several frames, so I put that in a small helper in the fixture, next to cam and shake. Comparing whole rectangles would show that something moved, but not whether the offset respects the strength. The helper only reads cam->rect, so it has no effect on the other tests. ScreenShake itself needs no change, since the case pins down behaviour its comment already promises.

@@ -24,6 +24,10 @@
     cam = o->addComponent<Camera>();
     shake = o->addComponent<ScreenShake>();
     frames(1);  // the creation step
+  }
+  // How far the picture is off its normal place now, on the axis where it is further off.
+  float largestOffset() const {
+    return std::max(std::abs(cam->rect.x), std::abs(cam->rect.y));
   }
   Camera* cam = nullptr;
   ScreenShake* shake = nullptr;
@@ -58,6 +62,32 @@
   EXPECT_FALSE(shake->isshakeCamera);
   EXPECT_FLOAT_EQ(shake->shakeTime, 1) << "restored for the next shake";
   EXPECT_FLOAT_EQ(shake->shakeDelta, 0.005f);
+}
+
+TEST_F(ScreenShakeTest, CallingAgainDuringAShakeChangesItsStrengthButNotItsEnd) {
+  // Strength 0 keeps the picture still, so what moves later comes from the second call.
+  shake->shakeCamera(0);
+  frames(1, 0.25f);
+  EXPECT_EQ(largestOffset(), 0.0f);
+
+  // Each call scales the base of 0.005, not the strength that is running.
+  shake->shakeCamera(2);
+  EXPECT_FLOAT_EQ(shake->shakeDelta, 0.01f);
+  frames(1, 0.25f);
+  EXPECT_GT(largestOffset(), 0.0f);
+  EXPECT_LE(largestOffset(), 0.01f);
+
+  shake->shakeCamera(1);
+  EXPECT_FLOAT_EQ(shake->shakeDelta, 0.005f);
+  frames(1, 0.25f);
+  EXPECT_GT(largestOffset(), 0.0f);
+  EXPECT_LE(largestOffset(), 0.005f);
+  EXPECT_TRUE(shake->isshakeCamera);
+
+  // One second after the first call; the later calls have not put the end off.
+  frames(1, 0.25f);
+  EXPECT_FALSE(shake->isshakeCamera);
+  EXPECT_EQ(cam->rect, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(ScreenShakeTest, TimeScaleZeroNeverEndsIt) {
